The formula cache tests pass for caches that are wrong. The size and the display mode are changed in a single request, so a cache that ignores either one goes unnoticed. The eviction check also passes if images are dropped in the order they were typeset, although the least recently used should go first. The tests should catch these three faults, because they would show wrong or needlessly retypeset formulas.

The check on size and mode goes from a request at 14.7 in text mode straight to one at 17 in display mode and expects the call count to rise from 2 to 3. Its comment says that another size or mode is another image, but both differ at once, so either difference alone produces the miss. If the cache ignored the mode, 17 against 14.7 would still give 3. If it ignored the size, display against text would still give 3. The first fault would draw a display formula with the text image, the second a formula at the wrong size, and this check accepts both.

I change one property at a time. The request at 17 in text mode must raise the count to 3 with the text style, and the request at 17 in display mode must raise it to 4 with the display style. A cache without the size stays at 2 on the first of these, and a cache without the mode stays at 3 on the second. Afterwards I request both text images again and expect the count to stay at 4, so variants of one formula must live side by side instead of replacing each other. The size and mode are both documented as parts of cacheKey, and image probably uses that key, but only counting calls through image shows that they separate the cached images.

The eviction check has a similar gap. It asks for "0", which has to be typeset again, and then for "99", which is still cached. That fits dropping the least recently used image, which MathRenderer promises, but it fits dropping the image typeset first just as well, because nothing was drawn again while the cache was filling. In the application the difference matters: a formula that stays on screen would be lost as soon as enough newer ones had come after it.

So I add a separate test that requests a hundred formulas and asks for "0" again after each one. An image of 800 by 400 pixels at 4 bytes takes 1,280,000 bytes, and cacheBytes is 67,108,864, so 52 such images fit if the cache counts their pixel bytes, as it probably does. With eviction by last use, "0" is always recent and the count ends at exactly 100. With eviction by insertion, "0" disappears when the 53rd formula arrives, its next request reaches the typesetter, and the count passes 100. A final request for "1", which is newer than "0" but not used since, must give 101. Without it, a cache that never evicts would pass too.

I prefer a test of its own to a longer cacheIsBounded, since a failure then names the broken rule, and the existing checks there keep their meaning. I do not assert how many images fit, because that would tie the test to how the cache counts its cost. The new test only needs room for two images and not for a hundred.

@@ -114,11 +114,21 @@
         // The counting typesetter fills the whole image, so one pixel shows the colour passed on.
         QCOMPARE(light->pixelColor(0, 0).rgb(), MathRenderer::textColor(false).rgb());
 
-        // Back in the dark one, still cached; another size or mode is another image.
+        // Back in the dark one, still cached.
         MathRenderer::image(u"x^2"_s, 14.7, false, true);
         QCOMPARE(typesetter->calls, 2);
+
+        // Another size or mode is another image. Each changes alone, so that a cache which
+        // ignores one of them leaves the count behind.
+        MathRenderer::image(u"x^2"_s, 17, false, true);
+        QCOMPARE(typesetter->calls, 3);
+        QCOMPARE(typesetter->styles.last(), MathTypesetter::Style::text);
         MathRenderer::image(u"x^2"_s, 17, true, true);
-        QCOMPARE(typesetter->calls, 3);
+        QCOMPARE(typesetter->calls, 4);
+        // The text images of both sizes are still there beside the display one.
+        MathRenderer::image(u"x^2"_s, 14.7, false, true);
+        MathRenderer::image(u"x^2"_s, 17, false, true);
+        QCOMPARE(typesetter->calls, 4);
         QCOMPARE(typesetter->styles.last(), MathTypesetter::Style::display);
     }
 
@@ -150,6 +160,21 @@
         // The newest entry has survived the refill, so the count does not move again.
         MathRenderer::image(u"99"_s, 400, true, true);
         QCOMPARE(typesetter->calls, afterFill + 1);
+    }
+
+    // The image unused for longest goes first, not the one typeset first.
+    void imageInUseOutlivesNewerOnes()
+    {
+        // More big images than the cache keeps, with the first one drawn again after each.
+        for (int k = 0; k < 100; ++k) {
+            QVERIFY(MathRenderer::image(QString::number(k), 400, true, true).has_value());
+            QVERIFY(MathRenderer::image(u"0"_s, 400, true, true).has_value());
+        }
+        // One call for each formula: the first one never had to be typeset again.
+        QCOMPARE(typesetter->calls, 100);
+        // The second one is newer than the first, but has not been used since, so it is gone.
+        MathRenderer::image(u"1"_s, 400, true, true);
+        QCOMPARE(typesetter->calls, 101);
     }
 
     // The largest formula the application's typesetter draws is kept like any other, at
